When the hub calls a client method and asks for a result, the client drops the call if the method name is missing or empty, or if the arguments are not an array. It logs a warning but sends nothing back, so the hub keeps waiting for an answer that never comes. Such a dropped call should be answered with an error that says what was wrong with it, provided it carries an invocation id and its connection is still open. Calls without an id should stay unanswered, and well-formed calls should get the same answer as today.

`handleInvocation()` already accepts that a hub which sends an invocation id is waiting for a completion. Its last block says so in a comment, and it sends an error completion with the text "Client did not provide a result.", because handlers return no value. That block sits at the very end of the function, though, and two earlier branches return before reaching it.

The first early return is taken when `target` is empty, the second when `arguments` is present but is not an array. Both log a warning and leave. At the first return the invocation id has not even been read, since that happens only after the argument check. So the malformed calls, where the hub most needs to hear that something went wrong, are the ones that get silence.

Take the record `{"type":1,"invocationId":"7","target":"Show","arguments":{"id":3}}`. Today the object in `arguments` fails `is_array()`, the warning about "Show" is logged, and the function returns with nothing sent. Afterwards the same warning is logged, and then a completion goes out with type 3, invocation id "7" and the error "Client received arguments that are not an array." The hub can then fail invocation "7" at once.

The second case is `{"type":1,"invocationId":"8","arguments":[]}`. The target text is empty, so today the function logs that the call has no method name and returns. With the change it also answers "8" with "Client received a call without a method name." If the same record has no `invocationId`, nothing is sent before or after, because a hub that gave no id is not waiting.

I want one place that decides whether an answer may go out, so I read the id, take the `self` pointer and remember the socket at the top of the function, and put the decision into a local lambda, `answerWithError`. It keeps the conditions of the present final block: the id is not empty, `m_socket` is still the socket that brought the call, and the phase is `Phase::Open`. The two early returns and the normal end all use it. Copying the JSON construction into each branch would also work, but three copies of the socket check could easily drift apart.

The lambda stays inside the function because a new member would need a declaration in the header, and nothing outside this function needs it. Building the completion needs no access to the connection, so that part becomes a small free function in the anonymous namespace, next to the three error texts. The existing text stays character for character, since a hub may show it or compare it.

Another option is to let a malformed call fall through to the end instead of returning early. I decide against it: the handler loop would then need an extra condition, and a call with unusable arguments could too easily reach handlers that expect an array. The early returns are right as they stand, and they lack just the answer. I also keep separate texts for the two malformed cases, because "Client did not provide a result." would point the hub's developer at the handlers, although no handler ran.

In both early branches the log line comes first and the answer second, which matches the order at the end of the function. The options allow a custom log sink, and such a sink could in principle stop or restart the connection. The socket comparison covers that case, so an answer never goes to a later connection, where the id would mean something else. The lambda captures `this`, so it must not run once the object is gone. At the end of the function the handler loop has already returned if `self` is null, and in the early branches no handler has run yet.

Some edges need no new code. A call whose `arguments` key is absent still gets an empty array and reaches its handlers, while an explicit `null` is not an array, so it is dropped and now answered if it has an id. An id that is not text comes back from `textAt` as an empty string, so such a call counts as having none, as it does today. Well-formed calls go through the same handler loop and end with the same completion.

A test should feed an open connection one call with an id and an object as `arguments`, and one with an id and no `target`, and expect exactly one type 3 message for each, with the matching id and a non-empty error. It should also check that the handler registered for the first call does not run. The same two records without an id should produce no outgoing message. A last case should send a valid call with an id to a handler and pin the existing text, so that the shared path cannot change it unnoticed.

@@ -5,7 +5,8 @@
  * close path. m_phase decides how an event counts, and the loss of an established connection goes
  * through connectionLost(). Handlers and signal receivers may stop, restart or delete the
  * connection, so code that runs them compares the object, socket or run number afterwards before
- * it goes on.
+ * it goes on. A hub call that carries an invocation id is answered on the socket that brought it,
+ * also when the call is malformed and dropped, because the hub waits for that answer.
  */
 #include "net/signalrclient.h"
 
@@ -40,6 +41,21 @@
             message.replace(form, redacted);
     }
     return message;
+}
+
+// What the hub is told when a call that asked for a result gets none.
+constexpr char kNoResultError[] = "Client did not provide a result.";
+constexpr char kNoMethodError[] = "Client received a call without a method name.";
+constexpr char kBadArgumentsError[] = "Client received arguments that are not an array.";
+
+// The completion that ends the hub's wait for the result of one call.
+nlohmann::ordered_json errorCompletion(const QString &invocationId, const char *error)
+{
+    nlohmann::ordered_json completion = nlohmann::ordered_json::object();
+    completion["type"] = int(signalr::MessageType::Completion);
+    completion["invocationId"] = invocationId.toStdString();
+    completion["error"] = error;
+    return completion;
 }
 
 } // namespace
@@ -194,9 +210,22 @@
 
 void SignalRHubConnection::handleInvocation(const nlohmann::ordered_json &message)
 {
+    QPointer<SignalRHubConnection> self(this);
+    QWebSocket *const socket = m_socket;
+    const QString invocationId = textAt(message, "invocationId");
+    // Does nothing for a call without an id, as the hub does not wait for that one. The answer
+    // goes out only on the socket that brought the call, as the id means nothing to a later
+    // connection. Not to be called once self is gone.
+    const auto answerWithError = [this, socket, &invocationId](const char *error) {
+        if (invocationId.isEmpty() || m_socket != socket || m_phase != Phase::Open)
+            return;
+        sendMessage(errorCompletion(invocationId, error));
+    };
+
     const QString target = textAt(message, "target");
     if (target.isEmpty()) {
         log(QStringLiteral("⚠️ dropped a hub call without a method name"), 1);
+        answerWithError(kNoMethodError);
         return;
     }
     // A call without arguments reaches its handlers with an empty array, but arguments of another
@@ -205,14 +234,12 @@
     if (const auto it = message.find("arguments"); it != message.end()) {
         if (!it->is_array()) {
             log(QStringLiteral("⚠️ dropped the hub call \"%1\": its arguments are not an array").arg(target), 1);
+            answerWithError(kBadArgumentsError);
             return;
         }
         arguments = *it;
     }
-    const QString invocationId = textAt(message, "invocationId");
-
-    QPointer<SignalRHubConnection> self(this);
-    QWebSocket *const socket = m_socket;
+
     const QString key = target.toLower();
     // The loop runs over a copy, so a handler may call on() or off(). A handler added meanwhile
     // first runs at the next call, and one removed meanwhile still runs in this round.
@@ -246,15 +273,7 @@
     if (called == 0)
         log(QStringLiteral("⚠️ no handler for the hub call \"%1\"").arg(target), 2);
     // A hub that asked for a result would otherwise wait for ever; handlers give none.
-    if (!invocationId.isEmpty() && m_socket == socket && m_phase == Phase::Open) {
-        // The answer goes out only on the socket that brought the call, as the id means nothing to
-        // a later connection.
-        nlohmann::ordered_json completion = nlohmann::ordered_json::object();
-        completion["type"] = int(signalr::MessageType::Completion);
-        completion["invocationId"] = invocationId.toStdString();
-        completion["error"] = "Client did not provide a result.";
-        sendMessage(completion);
-    }
+    answerWithError(kNoResultError);
 }
 
 void SignalRHubConnection::handleCompletion(const nlohmann::ordered_json &message)
